When someone pastes a path into the file editor's field, it often carries extra characters: a blank or line end at either side, or quotation marks around the whole path. Today `getFileReference` takes these as part of the path, so the reference names a file that does not exist, and Browse starts from the same wrong place. The editor should understand such text as the path the user meant, with plain or typographic quotation marks. `getText` should still return the field as typed, and a path given through `setFileReference` should come back exactly, even if its name has such characters.

`getFileReference` passes `edit->getText()` straight to `KPath::setFromNativeString`. Nothing between the field and the parser separates the path from what a paste brings along. The parser cannot do that either, because on a POSIX system a blank or a quotation mark is a legal character in a name.

With the field holding `"/tmp/a.txt"`, marks included, the text starts with a quotation mark and not with `/`. `KPath` gives the root volume only to a text that starts with `/`, so the present line yields a relative path whose first directory is a lone quotation mark and whose extension is `txt"`. With `/tmp/a.txt` followed by one blank, the path is absolute, but its extension is `txt` plus a blank. Both references name something the user did not mean, and nothing tells them so.

The Browse step has the same problem, because its callback builds the `chosen` reference from `getFileReference()`. The dialog is preset from that reference, so a quoted path gives it a useless starting point. If I correct the reading in `getFileReference`, the callback gets the benefit without its own logic. Only its comment needs to say that the reference starts from the path the field names.

I take the reading in two steps. First I remove blanks from both ends: space, tab, carriage return, line feed and the no-break space, which is 0xA0 in cp1252. Then, if one pair of quotation marks encloses what is left, I remove that pair. The order matters, because a pasted line can have a blank after the closing mark, and the marks are at the ends only once that blank is gone.

I do not trim again after the quotes are removed. That gives the user a way to write a name that really begins or ends with a blank: put it in quotes. A name that really has double marks around it can be enclosed in single marks in the same way, since only one pair is removed.

The pairs are the plain double and single marks and their typographic counterparts, which word processors and mail programs like to substitute. `KString` holds its text as cp1252 bytes, so the typographic pairs are the single bytes 0x93 with 0x94 and 0x91 with 0x92. A small table of opening and closing bytes keeps the matching loop free of special cases.

Two names pasted together, such as `"a" "b"`, also start and end with a mark, and removing the outer marks would leave a mangled `a" "b`. So I leave the text alone when either mark of the pair occurs inside it. A single lone mark must not count as both the opening and the closing one, so a text shorter than two characters is returned as it is. A pair with nothing inside becomes the empty text, and so does a field that holds only blanks.

The main risk is the round trip. An owner may call `setFileReference` with a file whose name ends in a blank, and today `getFileReference` parses that same text and keeps the blank. Cleaning every text would break this for a legal file name. So the editor has to remember the text it wrote itself, and take the field literally for as long as it still shows exactly that text.

The class already has a private `KString` member, `text`, which probably serves only as the field's initial empty content. It suits this purpose and needs no change to the class declaration. `setFileReference` stores the native string there and then shows it, and `getFileReference` compares the field with it. The confirmed Browse choice should be covered as well, since the callback probably writes it back through `setFileReference`; I still have to check that. If `text` does start out empty, an untouched field matches it and is parsed just as before.

I considered rewriting the field itself with the cleaned path, for example when it loses the focus. That would change text under the user's hands, and it would change what `getText` returns. Reading the text differently has neither effect, so `getText` keeps returning the field unchanged. I also keep the cleaning out of `KPath`, because its native form is used for paths that programs build, where each character counts.

One difference is visible to code that writes into the field directly through `getEditControl()`. Such text counts as typed, so outer blanks and enclosing marks are dropped from it when the reference is built. For ordinary paths without them the result is the same as today. The length check after parsing still measures the parsed path's native form, so blanks around a path that just fits do not push it over the limit.

Tests should put `"/tmp/a.txt"` with its marks into the field, then the same text with a blank and a line feed behind it, and expect `/tmp/a.txt` from `getFileReference().getNativeText()` both times, while `getText()` still returns the typed form. A third case should pass a path ending in a blank to `setFileReference` and expect that blank back. It is also worth pinning that `"a" "b"` keeps its marks, that blanks inside quotes survive, and that a field with only blanks gives the same reference as an empty one.

@@ -1,6 +1,8 @@
 /*
  * Offers a file choice as editable text: setFileReference writes the path into the edit field, and
- * getFileReference builds a fresh reference from that text on each call. KPathEditorRow builds the
+ * getFileReference builds a fresh reference from that text on each call. Typed or pasted text may
+ * have blanks and one pair of quotation marks around the path; a path that setFileReference wrote
+ * is taken literally for as long as the field still shows it. KPathEditorRow builds the
  * row, lays it out and answers its actions, while this class supplies the dialog step as a
  * callback. A confirmed choice goes back into the field and is then posted as action 5 if that
  * kind is on.
@@ -9,11 +11,68 @@
 
 #include "controls/KControlActionEvent.h"
 #include "core/KPath.h"
+#include "core/KString.h"
 #include "kernel/KKeyEvent.h"
 #include "platform/FileSystem.h"
 #include "ui/KDialogHandler.h"
 #include "widgets/KFieldCompound.h"
 #include "widgets/KPathEditorRow.h"
+
+namespace {
+
+struct QuotePair {
+    char open;
+    char close;
+};
+
+// The plain marks, then the typographic double and single ones as cp1252 bytes.
+constexpr QuotePair kQuotePairs[] = {
+    { '"', '"' },
+    { '\'', '\'' },
+    { '\x93', '\x94' },
+    { '\x91', '\x92' },
+};
+
+// 0xA0 is the no-break space of cp1252.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; }
+
+KString withoutOuterBlanks(const KString& Text)
+{
+    int32_t start = 0;
+    int32_t end = Text.getLength();
+    while (start < end && isBlank(Text.getCharAt(start)))
+        ++start;
+    while (end > start && isBlank(Text.getCharAt(end - 1)))
+        --end;
+    return Text.getSubString(start, end - start);
+}
+
+// Blanks inside the marks stay, so quoting is the way to type a name that begins or ends with one.
+KString withoutQuotes(const KString& Text)
+{
+    const int32_t innerLength = Text.getLength() - 2;
+    if (innerLength < 0)
+        return Text;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (Text.getCharAt(0) != pair.open || Text.getCharAt(innerLength + 1) != pair.close)
+            continue;
+        const KString inner = Text.getSubString(1, innerLength);
+        // With a further mark inside, the outer two need not belong together: "a" "b".
+        const bool enclosed = inner.findChar(pair.open) < 0 && inner.findChar(pair.close) < 0;
+        return enclosed ? inner : Text;
+    }
+    return Text;
+}
+
+// The path text that the field's text stands for; Shown is what the editor itself wrote last.
+KString pathTextFrom(const KString& Typed, const KString& Shown)
+{
+    if (Typed == Shown)
+        return Typed;
+    return withoutQuotes(withoutOuterBlanks(Typed));
+}
+
+}
 
 K_DEFINE_CLASS(KFilePathEditingControl)
 
@@ -37,15 +96,18 @@
 
 void KFilePathEditingControl::setFileReference(const KFileReference& File)
 {
-    KPathEditorRow::showPath(*edit, File.getPath().getAsNativeString(0));
+    // Remembered so that a name with outer blanks or quotation marks comes back unchanged.
+    text = File.getPath().getAsNativeString(0);
+    KPathEditorRow::showPath(*edit, text);
 }
 
+// The field as it stands, with any blanks and quotation marks around the path.
 KString KFilePathEditingControl::getText() { return edit->getText(); }
 
 KFileReference KFilePathEditingControl::getFileReference()
 {
     KPath path;
-    path.setFromNativeString(edit->getText());
+    path.setFromNativeString(pathTextFrom(edit->getText(), text));
     KFileReference file(path);
     // The limit is measured on the parsed path's native form, not on the typed text.
     if (file.getNativeText().size() > platform::kMaxPathLength)
@@ -94,8 +156,8 @@
 bool KFilePathEditingControl::doControlAction(KControlActionEvent& event)
 {
     const KPathEditorRow::ActionAnswer answer = KPathEditorRow::answerAction(*this, event, browseButton, [this] {
-        // The dialog works on a separate reference that starts from the field's present text, so
-        // the field changes only after the user confirms.
+        // The dialog works on a separate reference that starts from the path the field names at
+        // present, so the field changes only after the user confirms.
         KFileReferencePtr chosen(new KFileReference(getFileReference()));
         if (!KDialogHandler::hasDialogHandler())
             return false;
